In the Tiled Preview's tool row, the primary and secondary entries are display only. To try the next colour in the palette, the user has to pick a pixel or use the Palette window, which is slow when comparing neighbouring shades.

Let the mouse wheel over an entry's swatch or text step that entry through the palette, up for a higher index, with Ctrl for steps of 16. Stepping stops at the first and last entries. Touchpads and fine wheels should move one entry per full notch of turning. The tooltips should mention the wheel, on the text as well as the swatch.

The row shows each of the two entries with a pair of plain QLabel objects: a swatch, FPrimarySwatch or FSecondarySwatch, and a text, FPrimary or FSecondary. The constructor gives the labels object names and gives the swatches tooltips, but it connects no input to them. What it does connect is the tool buttons, through idClicked, and the swap button. A wheel turn over an entry therefore changes nothing in the brush today, because a QLabel ignores wheel events.

The entries themselves change from elsewhere. The Palette window calls setEntryFor with the mouse button and the entry, and the Tiled Preview does the same when it picks from the level. Both are good ways to jump to a known colour, but neither is convenient for moving to index 78 from index 77 while looking at the row. The row already displays the index and colour, so it is the natural place for a small relative step.

The smallest way in is an event filter. Overriding wheelEvent on TPaintToolRow would need a declaration in the class, and the row would then have to work out which label lies under the pointer. A QLabel subclass for each entry would also work, but the swatch and the text would need two objects that share one partial turn. A single filter object per entry, installed on both of its labels, avoids both problems and stays private to this source file.

I call the filter TEntryWheel and give it the brush and a Qt::MouseButton. The brush already identifies its entries that way: entryFor returns the primary for the left button and the secondary for the right, and setEntryFor writes back by the same key. One class then serves both entries without a flag of its own or a pair of member function pointers.

Writing to the brush, and not to the labels, matters. The constructor connects changed() to Show, so a wheel step travels the same route as a click on a tool button: the brush changes, it emits changed(), and the row redraws. Any other listener to the brush hears about the step as well. The filter never touches a pixmap or a text itself.

The direction follows the usual spin box convention. A positive vertical angleDelta, which means turning the wheel away from the user, raises the index, and a negative one lowers it. One standard notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. The primary starts at 0, so one notch up over its swatch leaves it at 0 today and gives 1 with the filter in place.

Going through 256 entries one at a time is tedious, so holding Ctrl multiplies the step by 16. That divides the palette into sixteen equal strides, and it probably matches how people think of a 256-colour palette, as rows of sixteen. From primary 0, one Ctrl notch up gives 16. From the secondary's starting value of 255, one Ctrl notch down gives 239.

The ends need care. The setters drop a call that names an entry out of range, so a plain sum would make a coarse step near the end do nothing at all: from 250, a Ctrl notch up asks for 266, and the primary would stay at 250. I clamp the target to the range from 0 to PaletteSize - 1, so that same notch lands on 255. A further notch up asks for 255 again, which the brush drops as no change, so no needless redraw follows. I prefer stopping to wrapping around, because a jump from 255 to 0 in the middle of a turn would lose the user's place.

Touchpads and high-resolution wheels send many small deltas instead of one delta of 120. Treating each event as a step would race through the palette, and dividing each delta by 120 on its own would discard it. The filter therefore accumulates the deltas in FTurned, takes the whole notches out and keeps the remainder. Three events of 40 leave the primary alone twice and then move it by one, with a remainder of 0. A fourth event of 40 only adds to the remainder.

A remainder can also mislead. If the user turns up by 100 units and then reverses, adding a delta of -120 would give -20, and the first full notch down would appear to be ignored. I discard the remainder whenever the new delta has the opposite sign, so the notch down counts in full. I discard it on QEvent::Leave too, so that part of a turn from one visit does not complete a step on a later one. Crossing from the swatch to its text also loses a partial notch, which seems a fair price for that simple rule.

Event acceptance is the remaining detail. When there is a vertical delta, the filter accepts the event and returns true, so the turn does not also reach a parent widget. This holds at the ends of the palette too: a turn at 255 is absorbed rather than suddenly scrolling something else. An event with no vertical part, such as a purely horizontal scroll, returns false and continues to the label as it does now. Apart from the wheel, events go on to QObject::eventFilter, and a Leave event does so after clearing the remainder.

A wheel gesture is invisible unless something mentions it, so the tooltips have to change. The existing sentence about which button paints with the entry stays, and a second line describes the wheel and the Ctrl step, with the number taken from CoarseStep so that the two cannot drift apart. The code here sets no tooltip on the texts, so I give each text the same tooltip as its swatch, because the wheel works over both. The opening comment also needs to name the wheel among the things in the row that write to the brush.

Ownership is straightforward. Each filter is a child of the row, so it goes away with the row and its labels. It holds the same brush pointer that the row holds, so it adds no new lifetime requirement. It has no signals or slots, so it needs no Q_OBJECT macro, and its class can live in the anonymous namespace.

A test can send QWheelEvent objects to imgPrimary, lbPrimary, imgSecondary and lbSecondary and check primaryText and secondaryText. It should pin down one notch in each direction, the Ctrl step, the clamp from 250 to 255, and that turning over one entry leaves the other alone. It should also cover three deltas of 40 making one step, a reversal after a partial turn, and the absence of changed() when the wheel turns past an end.

@@ -2,9 +2,9 @@
  * Holds the painting state and shows it in the Tiled Preview's tool row. TPaintBrush keeps the
  * tool and the primary and secondary palette entries. Its setters drop any call that would change
  * nothing or that names an entry out of range, and they emit changed() only after a real change.
- * TPaintToolRow is one view of a brush. Its buttons and the swap button write to the brush, and
- * every changed() redraws the whole row from the brush's state. Changes made by keys or by other
- * windows therefore show up here too.
+ * TPaintToolRow is one view of a brush. Its buttons, the swap button and the mouse wheel over an
+ * entry write to the brush, and every changed() redraws the whole row from the brush's state.
+ * Changes made by keys or by other windows therefore show up here too.
  */
 #include "PaintTools.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +25,64 @@
 
 // Each swatch is a square of this many pixels, filled with its entry's colour.
 constexpr int SwatchSide = 16;
+
+// With Ctrl held, one notch of the wheel moves an entry by this many places in the palette.
+constexpr int CoarseStep = 16;
+
+// An event filter for the widgets that show one of the brush's entries. Turning the wheel over
+// them steps that entry through the palette: up for a higher index, down for a lower one.
+class TEntryWheel final : public QObject {
+public:
+    // Button names the entry as in TPaintBrush::entryFor: left for the primary, right for the
+    // secondary.
+    TEntryWheel(TPaintBrush *Brush, Qt::MouseButton Button, QObject *Parent)
+        : QObject(Parent)
+        , FBrush(Brush)
+        , FButton(Button)
+    {
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // Part of a notch does not wait for the pointer to come back.
+        if (Event->type() == QEvent::Leave)
+            FTurned = 0;
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+
+        auto *Wheel = static_cast<QWheelEvent *>(Event);
+        const int Delta = Wheel->angleDelta().y();
+        // A purely horizontal turn is not for the entry.
+        if (Delta == 0)
+            return false;
+        Turn(Delta, Wheel->modifiers().testFlag(Qt::ControlModifier));
+        // Accepted even at the ends of the palette, so the turn never goes on to a parent.
+        Wheel->accept();
+        return true;
+    }
+
+private:
+    void Turn(int Delta, bool Coarse)
+    {
+        // Touchpads and fine wheels send a notch in pieces, so the pieces are added up. A turn the
+        // other way starts afresh.
+        if ((Delta < 0) != (FTurned < 0))
+            FTurned = 0;
+        FTurned += Delta;
+        const int Notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+
+        // Clamped because the brush ignores an entry out of range: a coarse step up from 250
+        // ends at 255. The brush also drops a step that changes nothing.
+        const int Entry = FBrush->entryFor(FButton) + Notches * (Coarse ? CoarseStep : 1);
+        FBrush->setEntryFor(FButton, std::clamp(Entry, 0, PaletteSize - 1));
+    }
+
+    TPaintBrush *FBrush;
+    Qt::MouseButton FButton;
+    // The part of a notch turned so far, in the units of angleDelta.
+    int FTurned = 0;
+};
 
 // Checkable so the exclusive group can hold one tool down. With no focus policy, a click leaves
 // keyboard focus where it was.
@@ -152,13 +211,19 @@
 
     FPrimarySwatch = new QLabel;
     FPrimarySwatch->setObjectName(u"imgPrimary"_s);
-    FPrimarySwatch->setToolTip(tr("Primary entry: the left button paints with it"));
+    // The wheel works over the swatch and the text alike, so both carry the whole tip.
+    const QString WheelTip = tr("The wheel steps through the palette, Ctrl+wheel by %1 entries").arg(CoarseStep);
+    const QString PrimaryTip = tr("Primary entry: the left button paints with it") + u"\n"_s + WheelTip;
+    FPrimarySwatch->setToolTip(PrimaryTip);
     FPrimary = new QLabel;
+    FPrimary->setToolTip(PrimaryTip);
     FPrimary->setObjectName(u"lbPrimary"_s);
     FSecondarySwatch = new QLabel;
     FSecondarySwatch->setObjectName(u"imgSecondary"_s);
-    FSecondarySwatch->setToolTip(tr("Secondary entry: the right button paints with it"));
+    const QString SecondaryTip = tr("Secondary entry: the right button paints with it") + u"\n"_s + WheelTip;
+    FSecondarySwatch->setToolTip(SecondaryTip);
     FSecondary = new QLabel;
+    FSecondary->setToolTip(SecondaryTip);
     FSecondary->setObjectName(u"lbSecondary"_s);
     // As wide as the widest entry's text: the row, and the window with it,
     // keep their width whichever entries are chosen.
@@ -188,6 +253,14 @@
     // which checks the button.
     connect(FTools, &QButtonGroup::idClicked, this, [this](int Id) { FBrush->setTool(static_cast<TPaintTool>(Id)); });
     connect(Swap, &QToolButton::clicked, FBrush, &TPaintBrush::swapEntries);
+    // One filter serves both the swatch and the text of an entry. It steps the entry on the brush,
+    // and the result comes back through Show, as it does for a click.
+    auto *PrimaryWheel = new TEntryWheel(FBrush, Qt::LeftButton, this);
+    FPrimarySwatch->installEventFilter(PrimaryWheel);
+    FPrimary->installEventFilter(PrimaryWheel);
+    auto *SecondaryWheel = new TEntryWheel(FBrush, Qt::RightButton, this);
+    FSecondarySwatch->installEventFilter(SecondaryWheel);
+    FSecondary->installEventFilter(SecondaryWheel);
     connect(FBrush, &TPaintBrush::changed, this, &TPaintToolRow::Show);
     // The first Show fills the swatches and text before the brush ever changes.
     Show();
